The status line's terminal tests treat a terminal that can't be read as one with nothing left to read, so two equally incomplete or empty screens compare as equal. Such a case should fail and say why, since a match there proves nothing about the line.

`Read` loops while `PtyPair::Queued` returns more than 0 and leaves the loop when `read` returns 0 or less. `Queued` is documented to return -1 on failure, and -1 > 0 is false, so a failed query ends the loop just as an empty queue does. A failed `read` likewise reaches the `break` without a word, although bytes were reported as waiting. `ExpectTheSameScreen` then compares only the two results with each other, so if both runs lose the same text, the comparison still succeeds.

I want the failure reported where it happens. Keeping the count in `queued` lets me separate its three outcomes: a negative value fails, 0 means everything is on the screen, and a positive value leads to a `read` that must return something. `ASSERT_GE` and `ASSERT_GT` suit this because `Read` returns void: they record the failure and leave the function, so a broken descriptor can't keep the loop running. I don't retry an interrupted `read`. The signal these tests use is raised synchronously by the test itself, so an interruption here would be unexpected and should be reported.

Checking the reads doesn't cover a terminal that reads perfectly well but received no text. For that, `ExpectTheSameScreen` also requires the screen without the line, `screens[0]`, to have at least one row. That one is the reference; if only the other were empty, the existing comparison would already fail. Every script run through this helper must therefore print something that remains visible. The present cases print messages ending in a line feed, and a row cut to one column still keeps its first character, so they should meet this even at the narrowest width.

Take `Queued` returning -1 in both runs after the same text was read: today both screens stop at the same row and compare equal, while with the new check each run fails with "cannot tell what the terminal holds". If `Queued` returns 30 and `read` returns -1, today those 30 bytes are silently missing, and with the new check the case fails with "the terminal holds 30 bytes". A healthy terminal gives the same screens as before, so the existing cases are themselves the test that ordinary reads still work.

@@ -52,12 +52,16 @@
     EXPECT_EQ(raise(SIGWINCH), 0);
     line_.Progress();
   }
-  // Reads everything written so far onto the screen.
+  // Reads everything written so far onto the screen. A terminal that cannot
+  // be read fails the case: it must not pass for one with nothing left.
   void Read() {
     char buf[4096];
-    while (PtyPair::Queued(tty_.master()) > 0) {
+    for (;;) {
+      const int queued = PtyPair::Queued(tty_.master());
+      ASSERT_GE(queued, 0) << "cannot tell what the terminal holds";
+      if (queued == 0) return;
       const ssize_t n = read(tty_.master(), buf, sizeof(buf));
-      if (n <= 0) break;
+      ASSERT_GT(n, 0) << "the terminal holds " << queued << " bytes";
       screen_.Feed(std::string(buf, static_cast<size_t>(n)));
     }
   }
@@ -111,6 +115,8 @@
     script(terminal);
     screens[with_line ? 1 : 0] = terminal.End();
   }
+  // Two empty screens are the same as well, and show nothing of the line.
+  EXPECT_FALSE(screens[0].empty()) << "no message reached the screen";
   EXPECT_EQ(JoinRows(screens[1]), JoinRows(screens[0]));
 }
 
